The picture survey can fail without telling anyone. It exits with status 0 even when a sample file does not open or a picture is never written, and pictures from an earlier survey in OUT_DIR then pass for new ones. A refused save can also shift later pictures to the wrong names. A comparison built on such output means nothing.

The survey should start without its samples' earlier pictures, keep each picture under its own name, and name on stderr whatever was not opened or written, and any error box with the step it belongs to. It should end with totals and a non-zero status if anything went wrong.

The survey exists so that its output from two builds can be compared, so its worth depends on the output directory holding exactly what this build draws. At present nothing checks that. Survey returns void, the save lambda calls Save1Click and Print1Click without looking at the result, and main ends with return 0 whatever happened before.

The only sign of trouble is the loop at the end of Survey, which prints the texts collected in prompts.errors. They come after all the pictures of a sample, with no hint of which picture or even which sample they belong to. A failure that shows no error box leaves no trace at all.

The worst case is a reused OUT_DIR. If a picture from an earlier survey is already there and the new build fails to write it, the old file stays and looks like a fresh result. The comparison then reports no change for exactly the picture that broke, which is the opposite of what this tool is for.

There is a second, subtler fault in the save lambda. It pushes a FileChoice onto dialogs.saveAnswers and relies on Save1Click taking it. ScriptedDialogs hands out answers from the front of the queue, so an answer that is not taken stays there for the next dialog. The window has a message for saving while no chart is shown, and it probably refuses before it asks for a name.

Take a stem s and suppose that the first save is refused that way. Under the present lines the choice for s.Bmp with filter 2 stays queued, the choice for s.Svg with filter 3 goes behind it, and the next save that does ask gets s.Bmp with filter 2. Every later save is one name behind, so pictures of one view can land under the name of another. With the new lines the queue is cleared before each push, so the second save gets s.Svg with filter 3, while s.Bmp is reported as not written.

To report problems I want one place that both prints and counts, so that the total always agrees with the lines above it. A small class, Outcome, does this. Problem prints where and what and adds one, Written adds one to the other counter, and Finish prints both totals and gives the exit status. TakeErrors turns the collected error texts into problems of a named step and then clears the list, so that no text is attributed twice. A refused save may therefore count as two problems, the error box and the missing file. I accept that, because both lines are useful and only zero against non-zero decides the status.

The check for a picture is that its file exists and is not empty. QFileInfo::size gives 0 for a file that does not exist, so one comparison covers both cases. I do not try to decode the pictures, since judging their content is the job of the comparison. The check assumes that Save1Click and Print1Click have finished their file when they return. That is probably so, as both are plain handlers, but it still has to be confirmed with one full run that should end with 0 problems.

The file check only means something if no older file can satisfy it. I could remove each picture just before its command runs, but then a sample that does not open would leave its whole set of old pictures behind. Removing everything named after the sample, a dash and anything else at the start of Survey covers that case too, along with pictures that a changed survey no longer makes. This relies on the stems beginning with the sample name and a dash, which has to hold where they are built. If a file cannot be removed, the sample is skipped with a problem, because its results could not be trusted. The cost is that anything else a user keeps in OUT_DIR under such a name goes as well, so the head comment says that earlier pictures are removed.

A sample that does not open needs its own test, otherwise the loop over the runs goes on with an empty window and reports every single picture. LastFileName is the data file that the measurements were opened from, and the window is new for each sample, so an empty name after OpenDataFileNamed should mean that nothing was opened. I report any error box first, then the sample as not opened, and return. For k7-sample.Rn the output then has the line "k7-sample.Rn: not opened", and main goes on to k8-sample.Rn, so one bad sample does not hide the state of the other.

Error boxes can also appear between pictures, when a run or a view is chosen. The save lambda therefore takes the pending errors under the stem before it writes anything, which ties them to the view being drawn and keeps them off the first picture's name. The call at the end of Survey replaces the old loop and picks up whatever comes after the last picture.

In main, the result of mkpath is ignored today, so an OUT_DIR that cannot be made only shows up later. I check it and return 1 at once with the name given. The status 2 for wrong usage stays apart from that, so a script can tell a bad call from a failed survey. A script that stops at a non-zero status will now stop after an incomplete survey, which is the wanted effect. The totals go to stderr like the other messages, and standard output stays unused by these lines.

There is no automatic test for this tool, so I would check it by hand. A normal run should give 0 problems and status 0, and a second run into the same directory should give the same totals. A SOURCE_DIR without samples should name both samples, leave none of their earlier pictures and return 1. The commands, filters and file names stay as they are, so pictures from an older survey program remain comparable with the new ones.

@@ -4,11 +4,16 @@
 // through Main > Save, and printed through Main > Print into a PDF. Run once
 // on an older build and once on a newer one; compare_pictures.sh tells
 // whether anything changed. Not a test of its own: its output is compared by hand.
+// The samples' pictures of an earlier survey in OUT_DIR are removed first. A
+// sample not opened, a picture not written and every error box are named on
+// stderr, and the exit status is then 1.
 //
 //   picture_survey SOURCE_DIR OUT_DIR
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 
@@ -34,7 +39,40 @@
   const char* extension;
 } kPictures[] = {{2, "Bmp"}, {3, "Svg"}, {5, "Png"}, {6, "Pdf"}};
 
-void Survey(const QString& source, const char* sample, const QDir& out) {
+// What became of the pictures: how many were written, and what went wrong.
+class Outcome {
+ public:
+  void Written() { ++written_; }
+  void Problem(const QString& where, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(what));
+    ++problems_;
+  }
+  // The error boxes shown since the last call, each as a problem of `where`.
+  void TakeErrors(const QString& where, ScriptedPrompts& prompts) {
+    for (const QString& error : prompts.errors) Problem(where, error);
+    prompts.errors.clear();
+  }
+  // Prints the totals and gives the program's exit status.
+  int Finish() const {
+    std::fprintf(stderr, "%d pictures written, %d problems\n", written_, problems_);
+    return problems_ == 0 ? 0 : 1;
+  }
+
+ private:
+  int written_ = 0;
+  int problems_ = 0;
+};
+
+void Survey(const QString& source, const char* sample, const QDir& out, Outcome& outcome) {
+  // An earlier survey's pictures would pass for this one's.
+  const QStringList earlierPictures =
+      out.entryList(QStringList{QString(sample) + "-*"}, QDir::Files);
+  for (const QString& earlier : earlierPictures) {
+    if (!QFile::remove(out.filePath(earlier))) {
+      outcome.Problem(earlier, "left by an earlier survey and cannot be removed");
+      return;
+    }
+  }
   auto store = std::make_unique<kestrum::MeasurementStore>();
   ScriptedPrompts prompts;
   ScriptedDialogs dialogs;
@@ -47,16 +85,36 @@
   window.show();
   QApplication::processEvents();
   window.OpenDataFileNamed(source + "/samples/" + sample);
+  outcome.TakeErrors(sample, prompts);
+  if (window.LastFileName.isEmpty()) {
+    outcome.Problem(sample, "not opened");
+    return;
+  }
 
+  // Runs a command that should write the picture `name`, and looks for it.
+  auto write = [&](const QString& name, TForm1::Handler command) {
+    (window.*command)();
+    outcome.TakeErrors(name, prompts);
+    if (QFileInfo(out.filePath(name)).size() > 0) {
+      outcome.Written();
+    } else {
+      outcome.Problem(name, "not written");
+    }
+  };
   auto save = [&](const QString& stem) {
+    // What choosing the run or the view brought up.
+    outcome.TakeErrors(stem, prompts);
     for (const auto& picture : kPictures) {
-      dialogs.saveAnswers.push_back(
-          FileChoice{out.filePath(stem + "." + picture.extension), picture.filter});
-      window.Save1Click();
+      const QString name = stem + "." + picture.extension;
+      // A save refused before its dialog leaves its answer to the next one.
+      dialogs.saveAnswers.clear();
+      dialogs.saveAnswers.push_back(FileChoice{out.filePath(name), picture.filter});
+      write(name, &TForm1::Save1Click);
     }
+    const QString printed = stem + ".print.pdf";
     dialogs.printAnswer = true;
-    dialogs.printToFile = out.filePath(stem + ".print.pdf");
-    window.Print1Click();
+    dialogs.printToFile = out.filePath(printed);
+    write(printed, &TForm1::Print1Click);
   };
 
   const int all = window.ComboBox3->count() - 1;
@@ -85,7 +143,7 @@
     window.Humidity->setChecked(false);
     window.Pressure->setChecked(false);
   }
-  for (const QString& error : prompts.errors) std::fprintf(stderr, "%s\n", qPrintable(error));
+  outcome.TakeErrors(sample, prompts);
 }
 
 }  // namespace
@@ -98,9 +156,13 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[2]));
-  QDir().mkpath(out.path());
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "%s: cannot be made\n", argv[2]);
+    return 1;
+  }
+  Outcome outcome;
   for (const char* sample : {"k7-sample.Rn", "k8-sample.Rn"}) {
-    Survey(QString::fromLocal8Bit(argv[1]), sample, out);
+    Survey(QString::fromLocal8Bit(argv[1]), sample, out, outcome);
   }
-  return 0;
+  return outcome.Finish();
 }
